A download fails with a file creation error when its target name is valid but so long that the temporary ".part" name built from it exceeds the 255 bytes a file name may take. Such downloads should succeed under the full target name, because that name itself fits.

`create_part_file` builds the temporary name from the whole `job.target_name`, a dot, `job.sanitized_id`, an optional retry number and ".part". Nothing bounds the sum. A target name that is legal by itself can therefore give a temporary name over the limit that `kMaxFileNameBytes` states, which is 255. `create_file` then probably reports ENAMETOOLONG. Since that is not EEXIST, the loop returns `cannot_create` at once, and the user sees a failure for a name the file system would accept. A name chosen in the save dialog is the likely trigger, because letters outside ASCII take two or more bytes each.

Take a target name of 240 bytes and an identifier of 36. Today the first temporary name has 240 + 1 + 36 + 5 = 282 bytes and is refused. With the target part cut to what the ending leaves, the ending takes 42 bytes, 213 bytes of the target name remain, and the result is exactly 255 bytes. A short case such as "map.tif" with the identifier "a1" gives "map.tif.a1.part" before and after.

I cut the target name and not the identifier or the suffix, because those are what tell one download's temporary file from another's. Dropping the target name altogether would also fit, but it would change the temporary name of every download. The room has to be computed on each try, since the retry number lengthens the ending: ".1" leaves 211 bytes in the example. The subtraction cannot wrap, because `sanitize_download_name` keeps at most 120 characters, all ASCII, so the longest ending has 129 bytes.

The cut must not split a UTF-8 character, as some file systems refuse malformed names. If the 240 bytes are 80 characters of three bytes, the second try steps back from 211 to 210. Two long names that become alike after the cut are still safe, because the file is created exclusively and EEXIST moves on to the next number. `job.target_name` itself stays untouched. A test should save under a name of about 240 bytes and expect the complete file under that name, with no ".part" file left, and also check that a short target keeps its present temporary name.

@@ -90,17 +90,27 @@
 
 // The ".part" file beside the target, created exclusively: a name left by an
 // earlier run, or taken by a download whose identifier sanitises alike,
-// moves this one to the next free name.
+// moves this one to the next free name. A target name too long to take the
+// ending is cut in the ".part" name only.
 struct PartFile {
   core::FileDescriptor file;
   std::string name;
   RemovalGuard guard;
 };
 
+// The start of `name` that fits in `limit` bytes, never ending inside a
+// UTF-8 character.
+std::string name_start(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return std::string(name.substr(0, limit));
+}
+
 std::expected<PartFile, std::string> create_part_file(const DownloadJob& job) {
-  std::string base = job.target_name + "." + job.sanitized_id;
   for (int i = 0; i < kPartTries; ++i) {
-    std::string name = base + (i ? "." + std::to_string(i) : "") + ".part";
+    // The identifier has 120 bytes at most, so the ending always leaves room.
+    std::string ending = "." + job.sanitized_id + (i ? "." + std::to_string(i) : "") + ".part";
+    std::string name = name_start(job.target_name, kMaxFileNameBytes - ending.size()) + ending;
     auto file = job.folder.create_file(name, 0666);
     if (file) return PartFile{std::move(*file), name, RemovalGuard(job.folder, name)};
     if (file.error() != EEXIST) return std::unexpected(cannot_create(file.error()));
